The crosshair is hard to change safely. Its shape is seven hexadecimal row words that have to be decoded column by column. Placing a row within the display words takes two separate branches with different shift formulas. The rule that the cursor's pixel and its neighbours stay uncovered, so that the true colour shows, exists only as a comment. A wrong digit would compile and hide the colour that the user is pointing at. The shape should be readable in the source as it looks on screen, placement should follow one rule, and a shape that covers the centre should fail to build. The crosshair on screen must stay exactly as it is.

Today CursorShape holds seven 16-bit words, one for each row from y - 3 to y + 3, with bit 7 as the cursor's own column. To see what 0x0E38 draws, I have to expand it into bits 11, 10, 9, 5, 4 and 3 and then apply x + 7 - b. That gives the columns x - 4 to x - 2 and x + 2 to x + 4. The result is a plain crosshair with a gap in the middle, but the source does not show that at a glance.

The second difficulty is in toggleCrosshair. Because the reference column sits in the middle of a 16-bit word, a row must move left when a.bit is at most 8 and right when it is larger. Each branch therefore has its own pair of shifts, with the constants 8 and 24, and its own neighbouring word. Anyone who changes the reference column has to rework four shift expressions that must agree with one another.

The third weakness is the gap in the centre. The comment says that the pixel and its neighbours stay untouched, but the compiler does not know this. Changing the middle row to 0x0F78 would cover the pixels on both sides of the cursor and still build. I want that rule to be enforced next to the shape, because it is the reason the crosshair has a gap at all.

I replace the hex words with CursorPicture, a character array in which '#' marks a pixel under XOR. CursorRows is computed from it at compile time, so the drawing loop does no parsing. Each row becomes a 64-bit value that covers three display words: bits 47 to 32 are the word to the left, 31 to 16 the cursor's own word and 15 to 0 the word to the right. The value is built for a cursor in the leftmost pixel of its word, so one right shift by a.bit places it for all sixteen positions. A reach of four columns leaves ample room, since the lowest possible bit is 27 and the largest shift is 15.

I considered keeping the hex words and only merging the branches, but then the shape would stay unreadable. A precomputed table for every bit position would also work, but it is more machinery than a single shift needs. Plotting the crosshair pixel by pixel would be easy to read, but it would give up the word-wise XOR. The three-word value keeps that approach and removes the case distinction.

Two positions show that the results agree. At x = 18, a.bit is 2, and the middle row now gives 0x8E00 in the cursor's own word and 0x0003 in the word to its left. In the new form the marks lie at bits 35 to 33 and 29 to 27. After a shift by 2 they lie at 33 to 31 and 27 to 25, which yields the same two words. At x = 30, a.bit is 14, and both forms give 0x0038 in the own word and 0xE000 in the word to its right.

The edges need care, because a neighbouring word must not be touched when it lies outside the picture. The conditions c.x >= 16 for the left word and c.x <= 703 for the right word therefore stay as they are, and every word still goes through xorCursorWord with the same offset. The new loop offers both neighbours for every row, even when one of them has no bits set, but XOR with zero changes nothing. The left word is now handled before the cursor's own word, and that order has no effect because they are different words.

core/cursor.cpp passes the input cursor to toggleCrosshair, and its signature does not change. A test should toggle the crosshair at sixteen consecutive columns and compare the affected pixels with the picture, including x = 0 and x = 719, where one arm is cut off. It should also confirm that a second toggle at the same point restores the display. The clear centre needs no runtime test, because the static_assert checks columns x - 1 to x + 1 in the three middle rows.

@@ -1,6 +1,7 @@
 #include "display/pixel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace miravelt {
 
@@ -38,10 +39,34 @@
 
 namespace {
 
-// Rows y - 3 to y + 3 of the crosshair; bit 7 is the cursor's own column and
-// bit b stands for column x + 7 - b. The pixel itself and its neighbours stay
-// untouched so that its true colour always shows.
-constexpr std::array<uint16_t, 7> CursorShape = {0x0080, 0x0080, 0x0000, 0x0E38, 0x0000, 0x0080, 0x0080};
+constexpr int CursorReachX = 4; // columns to either side of the cursor's own
+constexpr int CursorReachY = 3; // rows above and below it
+
+// The crosshair as it shows on the screen, '#' for a pixel under XOR, with the
+// cursor's own pixel in the middle.
+constexpr char CursorPicture[2 * CursorReachY + 1][2 * CursorReachX + 2] = {
+    "....#....",
+    "....#....",
+    ".........",
+    "###...###",
+    ".........",
+    "....#....",
+    "....#....",
+};
+
+// The picture for a cursor in the leftmost pixel of its word. Each row spans three
+// words, the cursor's own in bits 31 to 16; a shift right moves it to other pixels.
+constexpr auto CursorRows = [] {
+    std::array<uint64_t, 2 * CursorReachY + 1> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int i = 0; i <= 2 * CursorReachX; ++i)
+            if (CursorPicture[r][i] == '#') rows[r] |= uint64_t{1} << (31 + CursorReachX - i);
+    return rows;
+}();
+
+// The pixel itself and its neighbours stay untouched so that its true colour always shows.
+static_assert(((CursorRows[CursorReachY - 1] | CursorRows[CursorReachY] | CursorRows[CursorReachY + 1]) &
+               (uint64_t{7} << 30)) == 0);
 
 // The XOR cursor never touches a word at 27,600 or beyond: that is the strip
 // save area, and negative offsets (rows above the Canvas) wrap past it too.
@@ -54,15 +79,12 @@
 
 void toggleCrosshair(DisplayMemory& display, Point c) {
     const PixelAddress a = pixelAddress(c.x, c.y);
-    int offset = a.offset - 3 * RowBytes;
-    for (uint16_t row : CursorShape) {
-        if (a.bit <= 8) {
-            xorCursorWord(display, offset, static_cast<uint16_t>(row << (8 - a.bit)));
-            if (c.x >= 16) xorCursorWord(display, offset - 2, static_cast<uint16_t>(row >> (8 + a.bit)));
-        } else {
-            xorCursorWord(display, offset, static_cast<uint16_t>(row >> (a.bit - 8)));
-            if (c.x <= 703) xorCursorWord(display, offset + 2, static_cast<uint16_t>(row << (24 - a.bit)));
-        }
+    int offset = a.offset - CursorReachY * RowBytes;
+    for (uint64_t row : CursorRows) {
+        const uint64_t bits = row >> a.bit;
+        if (c.x >= 16) xorCursorWord(display, offset - 2, static_cast<uint16_t>(bits >> 32));
+        xorCursorWord(display, offset, static_cast<uint16_t>(bits >> 16));
+        if (c.x <= 703) xorCursorWord(display, offset + 2, static_cast<uint16_t>(bits));
         offset += RowBytes;
     }
 }
